The check that a second build leaves the waveform tables alone compares only main shape 14. The other main shapes, the hard square and the step shapes could change or move to new storage without any test noticing. It should cover every table and name the one that changed, with the sample.

The comparison with the numpy formulas leaves out the hard square, which should be compared over its whole period. That comparison also passes over samples that are not a number, and these must fail. Renderers read these tables for the life of the process, so silent damage matters.

BuildingAgainChangesNothing promises more than it checks. It copies the 8192 samples of GetMainShape(14), calls BuildBuiltInShapes a second time and compares that one table with memcmp. Nothing in it looks at any other main shape, at the hard square or at any step shape. The name says that nothing changes, but the body shows only that one noise table does not.

The gap matters because of how the tables are used. The header describes them as static tables computed once per process and then only read, from any thread, and it says that BuildBuiltInShapes returns at once when they are built. A regression that refilled some of the tables on a later call would therefore alter data while renderers read it. The present test would notice only if shape 14 were among them.

Take a second build that clears step shape 0, for example. Under the present lines the copy of shape 14 still matches, memcmp returns 0 and the test passes. Under the new lines the copy of step shape 0 is compared sample by sample. If its first sample goes from 1.0 to 0.0, FirstChangedSample returns 0 instead of -1, and the failure carries the label "step shape 0".

I want a single list of tables that both whole-table tests can draw on. A small Table record with a label, a pointer to the program's own samples and a length is enough. MainTable, HardSquareTable and StepTable each make one such record, and AllTables strings them together. The counts and lengths come from the constants in the builtinshapes namespace, so the helper does not repeat the numbers 16, 37, 8192 and 1024.

The obvious alternative is to repeat the copy and the memcmp in three blocks, one for each accessor. That works, but each block needs its own length and its own message, and a block is easily forgotten when a table kind is added. Another option is to concatenate all the samples into one vector and compare once. A mismatch would then say only that something differs somewhere, and somebody would have to work the table out from an offset.

For the comparison itself I keep to bits and do not use the equality operator on floats. With operator==, -0.0 and 0.0 count as equal, so a zero that lost its sign would slip through, and the present memcmp does catch that for shape 14. A memcmp of four bytes per sample keeps this strictness and still gives the index of the first difference. It also treats an unchanged NaN as unchanged, which is right for a test that asks only whether a build altered anything.

The second build could also leave the old samples intact and hand out different storage. For that reason I look the tables up again after the second build and compare the addresses with those from before. Code that took a pointer earlier would otherwise go on reading a table that is no longer the current one. Static tables do not move, so this expectation follows from the documented design.

The loops in this test are only as good as the list they walk, because an empty list would pass without checking anything. I therefore pin its size at 54, which is 16 main shapes, one hard square and 37 step shapes. Someone who adds a shape will have to touch that number, and I accept this as a prompt to look at the test. The checks on BuiltInShapesAreBuilt and on the preparation count of the shared plan stay as they are.

The numpy comparison has a similar hole. The script's list ends with the saw, 1 - i / 4096, and the C++ loop runs over shapes 0 to 13, so the hard square is never compared with a formula there. It stands in for the rectangle in spectral mode, and its definition is simple: 1.0 for the first 4096 samples and -1.0 for the rest. It belongs in the same list.

In the script I cannot reuse rect for it. That array starts as the same np.where expression, but the ramp assignments then overwrite it in place. By the time the list is built, rect[0] is 0 / 15, which is 0, whereas the hard square should hold 1.0 there. A fresh np.where(i < 4096, 1.0, -1.0) as the last list entry avoids the trap.

The file that the script writes grows accordingly. Today it holds 14 tables of 8192 float32 values, or 458752 bytes, and with the hard square it holds 15 tables, or 491520 bytes. The hard square begins at byte 458752, and its first negative sample, 4096, lies at byte 475136. The expected size now comes from the number of tables on the C++ side, so the two lists must agree in length before any memcpy runs. The comment above the test has to change too, since position 14 is the hard square and not shape 14.

While I am in that loop, the way it finds the worst error needs attention. It records an error only when error > worst, and any comparison with NaN is false. If a table held NaN at sample 100 and matched its formula elsewhere, error would be NaN at that point, worst would keep its small value and EXPECT_LE would pass. An explicit ASSERT_FALSE on std::isnan stops at that sample and names the table. An infinite error is already caught, because it is greater than any finite worst.

I leave the 2e-7 limit alone for every table, the hard square included. Its samples should equal 1.0 and -1.0 exactly, but a separate limit for one entry would complicate the loop for little gain, and any audible error is far above 2e-7. I also do not add formulas for the step shapes or for shapes 14 and 15. I would have to guess them, and a guessed expectation is worse than none.

What the tests should pin down is then clear. Each of the 54 tables keeps its address and its bits across another build, and the hard square follows its formula over all 8192 samples. No sample in the formula comparison may be NaN. None of this asks anything new of the program, since a build that returns early cannot alter a table. Only <string> is needed as a further include, for the labels.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace audiotest;
@@ -24,6 +25,43 @@
 struct Built {
     Built() { BuildBuiltInShapes(); }
 };
+
+// One generated table with the words that name it in a failure message. The samples are the
+// program's own, not a copy.
+struct Table {
+    std::string label;
+    const float* samples;
+    int32_t length;
+};
+
+Table MainTable(int32_t shape) {
+    return {"main shape " + std::to_string(shape), GetMainShape(shape), builtinshapes::kPeriod};
+}
+
+Table HardSquareTable() { return {"hard square", GetHardSquare(), builtinshapes::kPeriod}; }
+
+Table StepTable(int32_t type) {
+    return {"step shape " + std::to_string(type), GetStepShape(type), builtinshapes::kStepShapeLength};
+}
+
+// Every table that can be looked up: the main shapes, the hard square, then the step shapes.
+std::vector<Table> AllTables() {
+    std::vector<Table> tables;
+    for (int32_t shape = 0; shape < builtinshapes::kMainShapeCount; ++shape)
+        tables.push_back(MainTable(shape));
+    tables.push_back(HardSquareTable());
+    for (int32_t type = 0; type < builtinshapes::kStepShapeCount; ++type)
+        tables.push_back(StepTable(type));
+    return tables;
+}
+
+// The first sample whose bits differ from the copy, or -1. Comparing with == would take -0.0 and
+// 0.0 as equal. The copy must be as long as the table.
+int32_t FirstChangedSample(const std::vector<float>& copy, const Table& table) {
+    for (int32_t i = 0; i < table.length; ++i)
+        if (std::memcmp(copy.data() + i, table.samples + i, sizeof(float)) != 0) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -59,8 +97,8 @@
     EXPECT_EQ(GetSharedShapePlan().GetSize(), 8192);
 }
 
-// The script writes its list as consecutive float32 tables, so a position in the list is the shape
-// number. Shapes 14 and 15 have no formula there.
+// The script writes its list as consecutive float32 tables. Positions 0 to 13 in the list are the
+// shape numbers, and position 14 is the hard square. Shapes 14 and 15 have no formula there.
 TEST(BuiltInShapes, EveryMainShapeEqualsItsFormulaComputedByNumpy) {
     Built built;
     YTempFolder dir;
@@ -83,7 +121,7 @@
 k = np.arange(16); v = k / 15
 rect[k] = v; rect[4095 - k] = v; rect[4096 + k] = -v; rect[8191 - k] = -v
 shapes = [np.sign(tri) * np.abs(tri) ** 4, tri, sp(8), sp(4), sp(2), s, h6, h7, h8, sp(0.5), sp(0.2), rect,
-          np.clip(2 - i / 2048, -1, 1), 1 - i / 4096]
+          np.clip(2 - i / 2048, -1, 1), 1 - i / 4096, np.where(i < 4096, 1.0, -1.0)]
 np.concatenate([np.asarray(x, dtype=np.float64).astype(np.float32) for x in shapes]).tofile(')PY" + out + "')";
     const std::string scriptPath = dir / "shapes.py";
     WriteBytes(scriptPath, std::vector<uint8_t>(script.begin(), script.end()));
@@ -91,21 +129,29 @@
     RunCommand(std::string(KW_PYTHON) + " " + scriptPath, &status);
     ASSERT_EQ(status, 0);
     const std::vector<uint8_t> bytes = ReadBytes(out);
-    // The copies below check no bounds, so the size must be right first: 458752 bytes.
-    ASSERT_EQ(bytes.size(), 14u * 8192u * 4u);
-    for (int32_t shape = 0; shape < 14; ++shape) {
+    // The same tables in the order of the script's list.
+    std::vector<Table> tables;
+    for (int32_t shape = 0; shape < 14; ++shape) tables.push_back(MainTable(shape));
+    tables.push_back(HardSquareTable());
+    // The copies below check no bounds, so the size must be right first: 491520 bytes.
+    ASSERT_EQ(bytes.size(), tables.size() * 8192u * 4u);
+    int32_t position = 0;
+    for (const Table& table : tables) {
         float worst = 0.0f;
         int32_t at = 0;
         for (int32_t i = 0; i < 8192; ++i) {
             float expected;
             // Shape 2, sample 3 is read at byte (2 * 8192 + 3) * 4 = 65548.
-            std::memcpy(&expected, bytes.data() + (shape * 8192 + i) * 4, 4);
-            const float error = std::abs(GetMainShape(shape)[i] - expected);
+            std::memcpy(&expected, bytes.data() + (position * 8192 + i) * 4, 4);
+            const float error = std::abs(table.samples[i] - expected);
+            // A NaN is never greater than the worst error, so it would pass unnoticed below.
+            ASSERT_FALSE(std::isnan(error)) << table.label << " sample " << i;
             if (error > worst) worst = error, at = i;
         }
         // The mirrored quarters compute sin(k pi / 4096) where numpy computes sin(2 pi i / 8192):
         // the same value to a few units in the last place.
-        EXPECT_LE(worst, 2e-7f) << "shape " << shape << " sample " << at;
+        EXPECT_LE(worst, 2e-7f) << table.label << " sample " << at;
+        ++position;
     }
 }
 
@@ -138,12 +184,23 @@
 
 TEST(BuiltInShapes, BuildingAgainChangesNothing) {
     Built built;
-    // A copy is needed: with a mere pointer, a table rebuilt in place would be compared with
+    const std::vector<Table> tables = AllTables();
+    // 16 main shapes, the hard square and 37 step shapes.
+    ASSERT_EQ(tables.size(), 54u);
+    // Copies are needed: with mere pointers, a table rebuilt in place would be compared with
     // itself.
-    std::vector<float> before(GetMainShape(14), GetMainShape(14) + 8192);
+    std::vector<std::vector<float>> before;
+    for (const Table& table : tables) before.emplace_back(table.samples, table.samples + table.length);
     BuildBuiltInShapes();
     EXPECT_TRUE(BuiltInShapesAreBuilt());
-    EXPECT_EQ(std::memcmp(before.data(), GetMainShape(14), 8192 * 4), 0);
+    // The tables are looked up afresh, because a pointer taken before the second build must still
+    // reach the table in use.
+    const std::vector<Table> rebuilt = AllTables();
+    ASSERT_EQ(rebuilt.size(), tables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(rebuilt[t].samples, tables[t].samples) << rebuilt[t].label << " moved";
+        EXPECT_EQ(FirstChangedSample(before[t], rebuilt[t]), -1) << rebuilt[t].label << " changed";
+    }
     // The count must stay at 1 however many builds came before in this process.
     EXPECT_EQ(GetSharedShapePlan().GetPreparationCount(), 1);
 }
